When memory runs out while the block bounds are being built, the next search or prepare request for the same boxes tries the whole build again, and so does each one after it. While memory stays short, every search then pays for a failed build on top of the plain scan it falls back to. After such a failure, searches and prepare requests should leave the build alone for a good while, several times the usual wait, and then try again. Candidates must stay the same. It is acceptable that blocks return somewhat later once memory is available.

The search side decides when to build by comparing `blocks.scan_work` with a cost, which is `BUILD_WORK` plus `ORDER_WORK` when the order of the boxes is not ready yet. Below that cost it adds the price of the current scan and returns null, so the caller scans plainly. Once the cost is reached it calls `box_blocks_build`, and on `std::bad_alloc` it returns null as well.

The trouble is what that catch leaves behind, because it does not touch `scan_work`. The counter still stands at or above the cost, so the next search for the same boxes goes straight to the build again. If memory is still short, that build fails too, and the search then does its plain scan anyway. The counter exists to make a build wait until scans have paid for it, but after a failure nothing is left to wait for.

The prepare side has the same gap. Its first request for a set of boxes only sets `scan_work` to 1, and a later request builds. When that build throws, the function returns with `scan_work` unchanged, so each further request for these boxes tries once more. Both paths have to learn that a build was refused, otherwise one would undo the restraint of the other.

Take a mesh whose order is not ready, so the cost is 34, and box searches worth 1 each. The first 34 searches scan and bring `scan_work` to 34, and the 35th tries to build. If memory is short, the 36th, the 37th and every later search at the same boxes try again today. With the new rule the 35th search still tries and fails, the next 136 searches only scan, and the 172nd makes the second attempt. The figure 136 is four times 34.

The simplest remedy is to set `scan_work` back to 0 in the catch. That is enough for searches alone, but not when prepare requests and searches alternate. One scan lifts the counter to 1, prepare reads any non-zero value as a request already noted, and it builds at once. A refused build therefore has to be distinguishable from an ordinary count.

A separate field in `BoxBlocks` would be the obvious place for this, but the record is declared outside this file and I want the change to stay here. The counter has plenty of unused range. In ordinary use it stops growing once it reaches the cost, so it never exceeds 36: at most 33 before the last scan, plus 3 for a ray scan. I let a refused build restart it at `REFUSED_MARK`, which is 2 to the power of 20, and a `static_assert` ties the mark to the work constants in case someone raises them.

With that, `work_before_build` can return the value the counter has to reach in either state. It is the plain cost normally, and the mark plus `REFUSED_WAIT` times the cost after a refusal. The search keeps its single comparison and its single addition. The cost is worked out afresh on each call, so if the failed attempt did get as far as making the order ready, the wait shrinks from 136 to 16 units.

I choose 4 for `REFUSED_WAIT` as a compromise. A factor of 1 would let a failing build add up to about as much work as the scans themselves, while a large factor would keep a busy mesh on plain scans long after memory is available again. With 4, a failed attempt costs roughly a quarter of the scan work between two attempts. A wait that doubles with each refusal would need another piece of state, and I do not think it earns that.

On the prepare side, a request that finds the counter in the refused range and short of its target adds `BOX_SCAN_WORK` and returns. Requests and scans therefore run down the same wait, and a caller that only ever prepares still reaches another attempt. An ordinary count below the mark does not enter this branch, so the second request for unchanged boxes still builds, as it does today.

When the boxes change, the counter goes back to 0 in the search and to 1 in prepare, and the refusal is forgotten with it. I leave that as it is. Rewritten boxes get a build only after their own scans have paid for it or a first request has been noted, so an attempt there is already rationed. Carrying the mark over would also let a long wait expire just after a rewrite, and then a build would run for boxes nobody has searched yet.

Both paths now share `build_blocks`, so the handling of `std::bad_alloc` stands in one place. It reads the revision before it builds, which is what prepare already does, whereas the search reads it afterwards. Reading it first is the cautious order, since bounds stamped with an older value merely count as stale. I assume that `box_blocks_build` leaves `scan_source`, `scan_revision` and `scan_work` alone when it throws; this should be checked, because a reset of those fields would end the wait early.

No result depends on any of this, since a waiting search takes the same plain scan that a failed build falls back to today. The difference a caller can notice is timing: after memory recovers, `mesh_box_blocks_current` may stay false for longer than before. A test needs an allocator that can be made to refuse. It should pin down that the search after a refused build makes no new attempt, that a prepare request during the wait makes none either, and that an attempt follows once the wait has run out. It should also confirm that the candidates equal those of `boxset_box_query` throughout.

@@ -6,6 +6,9 @@
 // revision cell before it writes, so bounds built for an older value of
 // the cell (or for another box array) are stale and are rebuilt here on
 // the next search.
+//
+// Bounds are only ever an aid: when there is no memory for them the plain
+// scan answers the search, and the build is left alone for a while.
 #include <cstdint>
 #include <new>
 
@@ -24,6 +27,40 @@
 constexpr std::uint64_t BUILD_WORK = 4;
 constexpr std::uint64_t ORDER_WORK = 30;
 
+// A build that runs out of memory restarts scan_work at this mark instead
+// of leaving it where it was. Ordinary counts stop soon after the cost of a
+// build and never get here, so a count from the mark on says that the last
+// build for these boxes was refused, and how much work was done since.
+constexpr std::uint64_t REFUSED_MARK = std::uint64_t{1} << 20;
+static_assert(REFUSED_MARK > BUILD_WORK + ORDER_WORK + RAY_SCAN_WORK, "ordinary scan work must stay below the mark");
+// The wait after a refused build, in costs of that build.
+constexpr std::uint64_t REFUSED_WAIT = 4;
+
+// The value scan_work has to reach before a search builds the blocks: the
+// cost of the build, or the longer wait when the last one was refused.
+std::uint64_t work_before_build(MeshData& mesh) {
+    BoxBlocks& blocks = mesh.box_blocks;
+    const std::uint64_t cost =
+        BUILD_WORK + (box_blocks_order_ready(blocks, mesh.box_set.count) ? 0 : ORDER_WORK);
+    return blocks.scan_work < REFUSED_MARK ? cost : REFUSED_MARK + REFUSED_WAIT * cost;
+}
+
+// Builds the blocks for the mesh's boxes as they are now. False when there
+// is no memory for them; the wait for the next attempt then begins.
+bool build_blocks(MeshData& mesh) {
+    const BoxSet& set = mesh.box_set;
+    BoxBlocks& blocks = mesh.box_blocks;
+    const std::uint64_t revision = mesh.box_revision->value;
+    try {
+        box_blocks_build(blocks, set.boxes, set.count);
+    } catch (const std::bad_alloc&) {
+        blocks.scan_work = REFUSED_MARK;
+        return false;
+    }
+    blocks.revision = revision;
+    return true;
+}
+
 // Block bounds describing the mesh's boxes as they are now, or null when
 // the plain scan is to run (scan_work: what that scan costs).
 //
@@ -31,6 +68,9 @@
 // have cost about what building the blocks costs, and only then build: a
 // mesh that is moved before every search or two so never pays much more
 // than the scans did, and a mesh searched often pays the build once.
+//
+// When a build runs out of memory, the searches scan plainly for
+// REFUSED_WAIT times its cost before one of them tries again.
 const BoxBlocks* current_blocks(MeshData& mesh, std::uint64_t scan_work) {
     const BoxSet& set = mesh.box_set;
     const BoxRevision* revision = mesh.box_revision;
@@ -45,17 +85,11 @@
         blocks.scan_revision = revision->value;
         blocks.scan_work = 0;
     }
-    const std::uint64_t cost = BUILD_WORK + (box_blocks_order_ready(blocks, set.count) ? 0 : ORDER_WORK);
-    if (blocks.scan_work < cost) {
+    if (blocks.scan_work < work_before_build(mesh)) {
         blocks.scan_work += scan_work;
         return nullptr;
     }
-    try {
-        box_blocks_build(blocks, set.boxes, set.count);
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // the scan needs no memory of its own
-    }
-    blocks.revision = revision->value;
+    if (!build_blocks(mesh)) return nullptr;  // the scan needs no memory of its own
     return &blocks;
 }
 
@@ -83,12 +117,13 @@
         blocks.scan_work = 1;
         return;
     }
-    try {
-        box_blocks_build(blocks, set.boxes, set.count);
-    } catch (const std::bad_alloc&) {
-        return;  // searches keep scanning plainly
+    if (blocks.scan_work >= REFUSED_MARK && blocks.scan_work < work_before_build(mesh)) {
+        // The last build for these boxes ran out of memory. The request
+        // counts like a box scan, so that requests alone end the wait too.
+        blocks.scan_work += BOX_SCAN_WORK;
+        return;
     }
-    blocks.revision = revision;
+    build_blocks(mesh);  // without memory for it, searches keep scanning plainly
 }
 
 void mesh_box_candidates(MeshData& mesh, const aabb3f& box, DynArray<CUINT32>& indices) {
